The code for the entity announcement and removal messages states some facts twice. The conversion between the signed serial and the 32-bit value on the stream is spelled out separately in both messages, for writing and for reading. The number that roamEntityMessageTypeCount returns is typed by hand next to the registrars it counts, with only a comment asking people to keep it in step. Please have the serial's stream form defined in one place and the count follow from the registrations themselves. The bytes sent, the registered types and the returned count must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a serial travels. mSerial is an int32_t, while the stream offers Write32 and Read32 on uint32_t, so ROAM_NewEntityMessage and ROAM_RemoveEntityMessage each cast to uint32_t in WriteSelf and back to int32_t in ReadSelf. That makes four casts for one convention. The second is the number of registered messages: there are two ROAM_MessageRegistrar objects, and then a literal 2 in roamEntityMessageTypeCount, with a comment saying that the number must change with them.

The count is the weaker of the two, because nothing enforces that comment. If somebody adds a third registrar and forgets the literal, everything still compiles, the third type registers normally, and the function keeps returning 2. I know that the installer calls this function and adds its result to the player type count, so a stale number would go into that sum unnoticed. The function also exists so that a static link keeps the registrars, and for that purpose the call matters, not the value. A wrong value would therefore probably go undetected for a long time.

For the count, I put the registrars into one const array, gRoamEntityMessageRegistrars, and return std::size of it, cast to int32_t. The constructor of ROAM_MessageRegistrar takes a type and a create function and is not explicit, so each element can be written as a braced pair. Keeping two named objects and asserting something about the literal would not help, since separate objects give the compiler nothing to count. Having the registrars increment a counter would need a change to the registrar class, which is shared with other code, and it would turn a fixed fact into run-time state.

For the serial, I add two small functions in an anonymous namespace, writeRoamSerial and readRoamSerial, and both messages call them. A common base class that holds mSerial and its stream code would also remove the repetition, but it would change the class declarations in the header, and ROAM_NewPlayer derives from ROAM_NewEntityMessage. That is far too much disturbance for two casts. Free functions leave the classes alone and put the two directions next to each other, where it is easy to see that one undoes the other.

The stream format must not move. The announcement still writes mEntityType first and the serial second, and the removal still writes the serial alone. Take a serial of 7: today the cast gives 0x00000007 and Write32 sends it, and the new function passes the same value to the same Write32. A serial of -1 becomes 0xFFFFFFFF on the stream and reads back as -1, both before and after. Byte swapping happens inside the stream, so it is unaffected. A read past the end still gives 0 from Read32, and hence a serial of 0.

Registration order also stays the same. The elements of an array are initialised in index order, so kRoamNewEntityType still registers before kRoamRemoveEntityType, as the two separate objects do now. The array stays at namespace scope, so it is still a static initialiser. With the two present entries std::size gives 2, which is what the function returns today. With a third entry it would give 3, where the present literal would still say 2.

Little else has to change. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The comment about keeping the number in step is no longer needed, so a comment on the array explains instead that its length is the count. The note in WriteSelf about ReadSelf taking the same two values in the same order remains true and stays, because the shared functions cover the form of one serial and not the order of the fields.

A test should pin the behaviour that must not move. It can write an announcement and a removal into a ROAM_MemoryMessageStream, check that the bodies are 8 and 4 bytes long, and read them back, including a negative serial set up through raw bytes. It should also check that roamEntityMessageTypeCount returns 2 and that gRoamMessageCreator builds a message for both types.

@@ -5,6 +5,8 @@
  * receiver looks its copies up by it as a remote id.
  */
 #include "roaming/messages/roam_entity_messages.h"
+
+#include <iterator>
 
 #include "foundation/errors/vrk_exception.h"
 #include "roaming/entities/roam_creator.h"
@@ -54,19 +56,35 @@
     return true;
 }
 
+namespace {
+
+// The form a serial has on the stream, for both messages: its 32 bits taken as unsigned. Each of
+// the two functions undoes the other.
+void writeRoamSerial(ROAM_MessageStream& stream, int32_t serial)
+{
+    stream.Write32(static_cast<uint32_t>(serial));
+}
+
+int32_t readRoamSerial(ROAM_MessageStream& stream)
+{
+    return static_cast<int32_t>(stream.Read32());
+}
+
+}  // namespace
+
 void ROAM_NewEntityMessage::WriteSelf(ROAM_MessageStream& stream)
 {
     ROAM_TRACE("ROAM_NewEntityMessage::WriteSelf");
     // ReadSelf must take the same two 32-bit values in the same order.
     stream.Write32(mEntityType);
-    stream.Write32(static_cast<uint32_t>(mSerial));
+    writeRoamSerial(stream, mSerial);
 }
 
 void ROAM_NewEntityMessage::ReadSelf(ROAM_MessageStream& stream)
 {
     ROAM_TRACE("ROAM_NewEntityMessage::ReadSelf");
     mEntityType = stream.Read32();
-    mSerial = static_cast<int32_t>(stream.Read32());
+    mSerial = readRoamSerial(stream);
 }
 
 ROAM_RemoveEntityMessage::ROAM_RemoveEntityMessage(ROAM_Entity* entity)
@@ -91,13 +109,13 @@
 void ROAM_RemoveEntityMessage::WriteSelf(ROAM_MessageStream& stream)
 {
     ROAM_TRACE("ROAM_RemoveEntityMessage::WriteSelf");
-    stream.Write32(static_cast<uint32_t>(mSerial));
+    writeRoamSerial(stream, mSerial);
 }
 
 void ROAM_RemoveEntityMessage::ReadSelf(ROAM_MessageStream& stream)
 {
     ROAM_TRACE("ROAM_RemoveEntityMessage::ReadSelf");
-    mSerial = static_cast<int32_t>(stream.Read32());
+    mSerial = readRoamSerial(stream);
 }
 
 namespace {
@@ -107,14 +125,16 @@
     return new Message();
 }
 
-const ROAM_MessageRegistrar gRoamNewEntityMessage(kRoamNewEntityType, &makeRoamEntityMessage<ROAM_NewEntityMessage>);
-const ROAM_MessageRegistrar gRoamRemoveEntityMessage(
-    kRoamRemoveEntityType, &makeRoamEntityMessage<ROAM_RemoveEntityMessage>);
+// One registrar for each entity message, in the order they register. The length of the array is
+// the count that roamEntityMessageTypeCount gives.
+const ROAM_MessageRegistrar gRoamEntityMessageRegistrars[] = {
+    {kRoamNewEntityType, &makeRoamEntityMessage<ROAM_NewEntityMessage>},
+    {kRoamRemoveEntityType, &makeRoamEntityMessage<ROAM_RemoveEntityMessage>},
+};
 
 }  // namespace
 
 int32_t roamEntityMessageTypeCount()
 {
-    // One for each registrar above; the number must change with them.
-    return 2;
+    return static_cast<int32_t>(std::size(gRoamEntityMessageRegistrars));
 }
